When both YAML parsers find a single document in a settings file but read it differently, the file is refused with only a general sentence saying that the two readings do not agree. The user cannot tell which of perhaps hundreds of lines to rewrite. The refusal should also give the line and column where the readings first part, and say in a few words what kind of difference it is. It should not quote the file's own keys or values, since settings can be private. Which files are accepted and the present wording at the start of the message must stay the same.

At the end of `parse_yaml_mapping`, the tree from the strict parser is held against the tree from the lenient one. If the lenient parser did not produce exactly one document, or if `same_yaml_tree` returns false, the function returns a fixed sentence: the meaning of the YAML cannot be determined because the two parsers read it differently. That is a sound reason to refuse, but it gives the user nothing to act on. An unknown alias, by contrast, already gets a line and a column through `at_text`.

The cause is that the position is lost before the comparison. The strict builder calls `fy_event_start_mark` only on the alias error path, and the finished `YamlNode` has no field for a line or a column. `same_yaml_tree` answers only yes or no, so when it says no there is neither a node to point at nor a position to print.

The obvious place for a position would be `YamlNode` itself, but I do not want it there. The type is shared with the code that edits and emits documents, and nodes made by `YamlNode::text` or `YamlNode::map` have no source position at all. Only this one error needs the data, so I keep it in the strict builder as a separate vector, `places`, with one entry per node in document order.

This works because each node starts with exactly one event: a scalar, an alias, a mapping start or a sequence start. Recording a `Place` for those four event types, before the switch handles them, gives the order of a pre-order walk over the tree. A walk that counts the nodes of the strict tree as it passes them therefore ends with an index into `places`. The vector is cleared at each document start next to `anchors_`, so the index always counts from the root of the current document.

I take positions from the strict parser and not from the lenient one. The alias error already reports libfyaml's marks with one added to line and column, so the new message counts in the same way. An empty value may have no token of its own, and `on` already allows for a null mark. In that case the new entry repeats the position of the node before it, which for an empty mapping value is its key. If there is no earlier node either, it falls back to line 1, column 1.

The walk, `first_difference`, compares the nodes themselves first and then their children pair by pair. The node comparison covers kind, tag, anchor and value, which together with the children is what `same_yaml_tree` is documented to compare. I leave `same_yaml_tree` in charge of the decision and run the walk only after it has said no. This way the set of accepted files cannot shift because of the new code. If the walk ever found nothing, the message would simply be the present sentence.

Unequal child counts need some care, because the index must still name a real node. When the strict tree has more children, the count already stands at its first extra child, which is the right place. When the lenient tree has more, the count stands one past the last node of that collection in the strict tree, and that could be beyond the end of `places`. Stepping back by one gives the last node that the strict parser read there. The step is always safe, because the collection itself has already been counted.

For the wording, I name the two kinds when they differ, for example a mapping against an empty value. Otherwise I say whether the tag or quoting, the anchor, the content or the number of members differs. Tag and quoting share one phrase because `tag` carries both: "?" stands for an untagged plain scalar and "!" for an untagged quoted or block one. I do not print the two values. They would make the message more vivid, but this text reaches whoever reads the error, and a settings file may well hold something its owner does not want repeated.

As an example, take a first line `a: 1` and a second line with key `b` and a single-quoted value starting at column 4, and suppose the two parsers disagree about the quotes inside that value. Today the result is only `YAML 的含义无法确定：两个解析器的读法不一致`. In the new walk the root has index 0, `a` and its value have 1 and 2, `b` has 3 and the disputed value has 4. The zero-based mark, line 1 and column 3, becomes line 2, column 4, and the message goes on with `（第 2 行第 4 列：两者读出的内容不同）`.

For the other case, suppose the strict parser reads only `a: 1` while the lenient one finds one more pair after it. Root, key and value match, so the count stands at 3 although `places` has only entries 0 to 2. It steps back to 2, and the user is sent to line 1, column 4 and told that the number of members differs. That is the last point on which both parsers agree, which is where one starts looking.

A different number of documents keeps the present sentence unchanged, since there is no single pair of trees to walk. The alias error now takes its position from the entry just recorded, so that the mark is converted in one place only. An alias has a token in the text, so its numbers should come out as before. `at_text` keeps its wording as well; only the line-and-column phrase inside it moves into `place_text`, so that the new message can use it without the words for a syntax error.

The callers in `tool_config.cpp` and `yaml_splice.cpp` go on calling the function as they do now, and the old sentence remains the beginning of the longer one. A check that compares the whole text for equality would notice, so the tests still have to be searched for one. A new test should use a text that the two parsers are known to read differently, put it below a few harmless lines, and pin the reported line. It should also assert that the disputed value does not appear in the error.

@@ -12,6 +12,7 @@
 #include <yaml-cpp/mark.h>
 #include <yaml-cpp/parser.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -44,8 +45,18 @@
   return err == 0;
 }
 
+// A position in the text, both counted from 1.
+struct Place {
+  int line = 1;
+  int column = 1;
+};
+
+std::string place_text(const Place& p) {
+  return "第 " + std::to_string(p.line) + " 行第 " + std::to_string(p.column) + " 列";
+}
+
 std::string at_text(int line, int column) {
-  return "YAML 语法错误（第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列）";
+  return "YAML 语法错误（" + place_text({line, column}) + "）";
 }
 
 bool is_null_text(const std::string& s) {
@@ -88,14 +99,21 @@
 class StrictTreeBuilder : public TreeStack {
  public:
   size_t started = 0;
+  // Where each node of the document starts, in document order (a collection
+  // before its children). The tree itself has no room for it.
+  std::vector<Place> places;
 
   // An error text, or "" to go on.
   std::string on(fy_event* e) {
+    if (e->type == FYET_SCALAR || e->type == FYET_ALIAS || e->type == FYET_MAPPING_START ||
+        e->type == FYET_SEQUENCE_START)
+      note_place(e);
     switch (e->type) {
       case FYET_DOCUMENT_START:
         ++started;
         start_document();
         anchors_.clear();
+        places.clear();
         return {};
       case FYET_DOCUMENT_END:
         end_document();
@@ -108,8 +126,7 @@
         n.value = token_text(e->alias.anchor);
         // The parser leaves this to the loader; a strict loader refuses it.
         if (!anchors_.contains(n.value)) {
-          const fy_mark* m = fy_event_start_mark(e);
-          return at_text(m ? m->line + 1 : 0, m ? m->column + 1 : 0) + ": 别名 *" + n.value +
+          return at_text(places.back().line, places.back().column) + ": 别名 *" + n.value +
                  " 没有对应的锚点";
         }
         add(std::move(n));
@@ -129,6 +146,13 @@
   }
 
  private:
+  // An empty value may have no mark of its own; it takes the place of the node
+  // before it.
+  void note_place(fy_event* e) {
+    Place p = places.empty() ? Place{} : places.back();
+    if (const fy_mark* m = fy_event_start_mark(e)) p = Place{m->line + 1, m->column + 1};
+    places.push_back(p);
+  }
   std::string scalar(const fy_event_scalar_data& d) {
     YamlNode n;
     if (!scalar_text(d.value, n.value)) return "无法读取 YAML 标量";
@@ -261,6 +285,47 @@
   }
 };
 
+const char* kind_text(YamlNode::Kind kind) {
+  switch (kind) {
+    case YamlNode::Kind::Null: return "空值";
+    case YamlNode::Kind::Scalar: return "文本";
+    case YamlNode::Kind::Sequence: return "序列";
+    case YamlNode::Kind::Map: return "映射";
+    case YamlNode::Kind::Alias: return "别名";
+  }
+  return "";
+}
+
+// How two readings of one node differ, its children left aside; "" when they do
+// not. The node's own text is never quoted: a settings file may hold private
+// values.
+std::string node_difference(const YamlNode& a, const YamlNode& b) {
+  if (a.kind != b.kind)
+    return std::string("一个读作") + kind_text(a.kind) + "，另一个读作" + kind_text(b.kind);
+  if (a.tag != b.tag) return "两者读出的标签或引号不同";
+  if (a.anchor != b.anchor) return "两者读出的锚点不同";
+  if (a.value != b.value) return "两者读出的内容不同";
+  return {};
+}
+
+// How two trees first differ in document order; "" when they do not. `at` counts
+// the nodes of `a` passed on the way, so it ends as the index of the node of `a`
+// where the difference is.
+std::string first_difference(const YamlNode& a, const YamlNode& b, size_t& at) {
+  std::string how = node_difference(a, b);
+  if (!how.empty()) return how;
+  ++at;
+  const size_t common = std::min(a.children.size(), b.children.size());
+  for (size_t i = 0; i < common; ++i) {
+    how = first_difference(a.children[i], b.children[i], at);
+    if (!how.empty()) return how;
+  }
+  if (a.children.size() == b.children.size()) return {};
+  // Where only `b` goes on, `a` has no node to name but the last one it read.
+  if (a.children.size() == common) --at;
+  return "两者读出的成员数不同";
+}
+
 bool is_plain_map(const YamlNode& n) {
   // A tag names another type (a set, an ordered map, the user's own); writing
   // valued members into it would change what it is.
@@ -295,9 +360,15 @@
   } catch (const YAML::Exception& e) {
     return Err(e.what());
   }
-  if (lenient.documents.size() != 1 ||
-      !same_yaml_tree(lenient.documents.front(), builder.documents.front()))
-    return Err("YAML 的含义无法确定：两个解析器的读法不一致");
+  std::string unclear = "YAML 的含义无法确定：两个解析器的读法不一致";
+  if (lenient.documents.size() != 1) return Err(unclear);
+  if (!same_yaml_tree(lenient.documents.front(), builder.documents.front())) {
+    size_t at = 0;
+    std::string how = first_difference(builder.documents.front(), lenient.documents.front(), at);
+    if (!how.empty() && at < builder.places.size())
+      unclear += "（" + place_text(builder.places[at]) + "：" + how + "）";
+    return Err(unclear);
+  }
   return std::move(builder.documents.front());
 }
 
